When the class listing cannot be written out in full, for instance because it is redirected to a file on a full disk, commandeEtat still returns 0 and says nothing. A script then takes a cut or empty list for the whole class. A listing whose rows could not all be written should end with return value 1 and a French message on the error stream giving the device's reason.

The rows go to sortie with the << operator, then commandeEtat calls sortie.flush() and returns 0 whatever happened. QTextStream does not throw when its device refuses the data, and << gives no sign of it either. The stream only records the failure in its status, and nothing here reads that status. The return value therefore says that the rows were prepared, not that they arrived. The output is made for scripts, with one line per pupil, so a list that stops halfway looks exactly like a smaller class.

Take a class of one pupil, with sortie on a QFile opened on /dev/full. The single line fits in the stream's buffer, so << appears to succeed, and the device refuses the data at flush(). Under the present lines the function returns 0 and erreurs stays empty, although no row was written. With the check in place, status() is QTextStream::WriteFailed after the flush, erreurs receives "La liste de la classe n'a pas pu être écrite en entier : " followed by the device's errorString(), and the function returns 1. If sortie is a stream on a QString, as a test may well use, the status stays Ok and the function returns 0 with the same rows as today.

I look at the status once, after the final flush, and not after each row. A look inside the loop would miss whatever is still buffered, and flushing at every row only to get an earlier answer would cost one write per pupil. One look is enough because QTextStream keeps its first failure until resetStatus() is called. A block refused in the middle of a large class is thus still reported at the end. I compare with WriteFailed specifically, since the other failure states concern reading.

The return value 1 is the one already used when the class folder cannot be read, and commande.cpp takes the result as its code, so a script that tests for zero needs no new case. The two failures still differ in one respect: a reading error comes before any row, whereas a writing error may leave some rows, or part of one, already written. The comment at the top should say so, because a script has to discard that output. The reason comes from sortie.device(), which is null for a stream on a string. Such a stream should not fail by itself, but its status can be set from outside, so the message has to do without a reason in that case. Calling errorString() needs the full QIODevice type, hence its own include.

A test should write a readable class to /dev/full and expect the value 1 and a non-empty error text, next to the same class written to a string with the value 0 and an empty error text. The comment on commandeEtat in its header gives only the unreadable folder as a cause for 1. It remains true of that case, but it deserves a mention of writing when the header is next changed.

@@ -3,13 +3,17 @@
  * out this week's Monday and hands over to the other, which gets the rows from an EtatClasse,
  * turns each into a list of texts, escapes them and writes them out. Lock and record states become
  * fixed words that a script can match, whatever the locale. An Erreur while reading becomes the
- * return value 1, before any row has gone out.
+ * return value 1, before any row has gone out. Rows that the output refuses (a full disk) give 1
+ * too, but some of them, or part of one, may have gone out by then: a script that gets 1 must
+ * not use what it received.
  */
 #include "classe/fenetre/etat.h"
 
 #include "game/erreurs.h"
 #include "players/attente.h"
 #include "players/etatclasse.h"
+
+#include <QIODevice>
 
 namespace {
 
@@ -107,6 +111,16 @@
             propres.append(champ(c));
         sortie << propres.join(QLatin1Char('\t')) << '\n';
     }
+    // QTextStream buffers the rows and << tells nothing of a refused write: only the status does.
+    // It keeps the first failure, so one look after the last flush answers for every row.
     sortie.flush();
+    if (sortie.status() == QTextStream::WriteFailed) {
+        QString message = QStringLiteral("La liste de la classe n'a pas pu être écrite en entier");
+        // A stream on a string has no device, and so no reason to give.
+        if (const QIODevice* support = sortie.device())
+            message += QStringLiteral(" : ") + support->errorString();
+        erreurs << message << Qt::endl;
+        return 1;
+    }
     return 0;
 }
